Make install, uninstall and browse_dir calls get an answer when their setup fails by an exception. Today, if the runtime task cannot be started, or its body throws before the wait for the result is in place, the responder is destroyed unused and the page waits forever. An install may even be running by then, or a folder picker open that no longer counts as open. Such an install or uninstall should be rejected with its existing "interrupted" text without the engine having started, and a failed picker should answer null, as on cancel. Other answers stay as they are.

The three asynchronous commands go through spawn_command, which moves the call into a lambda, hands it to trellis::runtime::spawn and discards the returned handle. Its comment says so: nothing waits for the task. That is fine while the body answers, because the responder travels inside the call. If the body throws, however, the call is destroyed during unwinding, the responder goes with it, and the runtime records the exception in a task state that nobody reads.

From the page's side this is the worst kind of failure. An error can be displayed and a null can be ignored, but a call that never settles leaves the page waiting with nothing to react to. The contract of dispatch_command is that a known name is answered now or later, so a silent loss breaks it.

The throw does not need an exotic cause. The blocking pool makes its threads on demand, so spawn_blocking can probably end in a std::system_error when the system refuses another thread, and any allocation on the way can throw std::bad_alloc. The first use of the global runtime makes its workers, so spawn itself can probably fail the same way, and then the exception leaves dispatch_command on the event loop.

The order of steps makes it worse. run_operation calls start_worker first, and only afterwards calls spawn_blocking and answer_operation. Suppose an install arrives and spawn_blocking throws std::system_error. Under the present lines the engine thread is already detached and copying files, the receiver is gone, and the page gets neither a result nor an error. The install finishes, and its result is sent to nobody.

The folder picker has the same shape. pick_folder runs before spawn_blocking, and the Exclusive for the open picker is moved into the closure of the wait. If spawn_blocking throws there, the closure is destroyed and the flag is cleared while the picker is still on the screen. The next browse_dir call would open a second picker, although one at a time is the rule.

So I need two things: somebody must still be able to answer after the body has thrown, and the irreversible step must come last. For the first, I add run_answered, which moves the original responder into a shared_ptr and gives the call a new responder whose sink passes the answer on. If the body throws, the catch block answers through the shared one. Responder can be built from a sink by anyone, so this needs nothing new from the framework.

The obvious alternative is to keep the handle from spawn and chain a then that rejects with the JoinError's text. It would still need a shared responder, because Responder is move-only and the body owns it. It would also miss callers that invoke install or uninstall directly, which the header allows for tests, and it would miss a failure of spawn itself. Another alternative is a catch inside each body that uses call.responder, but that responder may already have been moved into a continuation when the exception arrives.

I guard at two levels. install, uninstall and browse_dir each wrap their own body, so they answer whoever calls them. spawn_command wraps the spawn, so a task that cannot be started is answered as well, and dispatch_command then still returns true. The cost is that an answer passes through two forwarding sinks on the dispatched path, which is negligible for a call the user makes by hand. Both levels use the same failure function for a given command, so the page cannot tell which one answered.

For the answers themselves I invent no text. An install or uninstall that yields no result is already reported with kInstallInterrupted or kUninstallInterrupted, and a failure before the engine starts means the same to the user. For the picker, the existing continuation already resolves null when the wait task fails, so null is the consistent choice: no folder was chosen. The exception's own message is dropped, as start_worker's fallback path does when its thread cannot be started.

For the second need, run_operation now sets up the wait and its continuation first and calls start_worker as its last step. In the example above, spawn_blocking throws before any engine thread exists, the operation token and the close hold are released by unwinding, and only then does the catch block reject with "установка прервана". A retry right after that answer is therefore not refused as already running. If starting the thread itself fails, the closure with the sender is destroyed and the waiting task yields the fallback text, as it does today.

In the picker, the wait and its continuation are likewise in place before pick_folder runs. With a failing spawn_blocking, the flag is cleared, nothing has been shown, and the page gets null. If pick_folder itself throws, I catch that on the spot instead of letting run_answered handle it. The callback and its sender are then gone, so recv returns nothing, the wait clears the flag and the continuation resolves null. Letting the outer catch answer would send the null while the flag may still be set, and a call made immediately afterwards could be turned away without a picker.

A double answer is not a concern. Responder drops a second answer, and in the paths I can think of the body throws either before the responder is handed over or not at all. The reordering is also safe for a picker that calls back synchronously, because the one-shot channel holds a sent value until it is received. The same holds for an engine that finishes very quickly.

The signatures of install, uninstall, browse_dir and answer_operation stay as they are, so the tests that pass a wait and a responder to answer_operation still compile and mean the same. Task numbers should not shift either, since each path still makes one spawn and one spawn_blocking call in the same sequence, and the guard makes no task of its own. The synchronous commands do not go through spawn_command, so I leave them out of this.

A test can pin this down with a scripted FolderPicker whose show throws. If that exception reaches pick_folder's caller, the call should resolve null once, and a following browse_dir with a working picker should open it. If show instead runs on the event loop's thread, the test has to account for how the framework treats the throw there, which I still have to check. For install, a system whose env or other early query throws during setup would do if one is reached before the engine starts; otherwise the ordinary success, failure and second-call-refused cases remain the checks that the new order changes nothing else.

@@ -2,7 +2,12 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/channel.hpp"
 #include "app/install_options.hpp"
@@ -53,6 +58,33 @@
 
 // Held while a folder picker is open; released before its answer is sent.
 std::atomic<bool> picker_open{false};
+
+// How each asynchronous command answers when an exception ends it before its work is
+// under way: the engine's runs as interrupted, the picker as one that was cancelled.
+void reject_install(trellis::Responder& responder) { responder.reject(std::string(kInstallInterrupted)); }
+void reject_uninstall(trellis::Responder& responder) { responder.reject(std::string(kUninstallInterrupted)); }
+void resolve_no_folder(trellis::Responder& responder) { responder.resolve(nullptr); }
+
+// Runs body(call) and keeps the call's answer within reach meanwhile: when the body ends
+// by an exception, on_failure(responder) answers in its place. The body's call carries a
+// responder that passes its answer on to the kept one. What the body held is released
+// before on_failure answers.
+template <class Body, class OnFailure>
+void run_answered(trellis::Invoke call, Body body, OnFailure on_failure) {
+  auto answer = std::make_shared<trellis::Responder>(std::move(call.responder));
+  try {
+    call.responder = trellis::Responder([answer](bool resolved, nlohmann::json value) {
+      if (resolved) {
+        answer->resolve(std::move(value));
+      } else {
+        answer->reject(std::move(value));
+      }
+    });
+    body(std::move(call));
+  } catch (...) {
+    on_failure(*answer);
+  }
+}
 
 // Runs the engine on a plain detached thread (no name, default stack) that sends its
 // result; the channel closes unsent when the engine ends by an exception or the thread
@@ -96,19 +128,27 @@
   const std::string_view fallback = op == Operation::Install ? kInstallInterrupted : kUninstallInterrupted;
   if (!close_hold && call.app) return call.responder.reject(std::string(fallback));  // the window is closing
   auto [sender, receiver] = Channel::make();
-  start_worker(sys, call.app, op, std::move(options), std::move(*token), std::move(close_hold), std::move(sender));
+  // The wait and the answer are in place before the engine starts: a failure up to there
+  // leaves nothing running, and a run that started has a way to report its result.
   auto wait = trellis::runtime::spawn_blocking(
       [receiver = std::move(receiver), fallback]() mutable -> Result {
         if (auto value = std::move(receiver).recv()) return std::move(*value);
         return engine::message(std::string(fallback));
       });
   answer_operation(std::move(wait), std::move(call.responder));
-}
-
-// Runs body(call) as a task on the runtime, detached: nothing waits for it.
-template <class Body>
-void spawn_command(trellis::Invoke call, Body body) {
-  (void)trellis::runtime::spawn([call = std::move(call), body]() mutable { body(std::move(call)); });
+  start_worker(sys, call.app, op, std::move(options), std::move(*token), std::move(close_hold), std::move(sender));
+}
+
+// Runs body(call) as a task on the runtime, detached: nothing waits for it, so the body
+// answers for its own failures. on_failure answers when the task cannot be started.
+template <class Body, class OnFailure>
+void spawn_command(trellis::Invoke call, Body body, OnFailure on_failure) {
+  run_answered(
+      std::move(call),
+      [body](trellis::Invoke kept) {
+        (void)trellis::runtime::spawn([task_call = std::move(kept), body]() mutable { body(std::move(task_call)); });
+      },
+      on_failure);
 }
 
 }  // namespace
@@ -126,8 +166,17 @@
   return {};
 }
 
-void install(trellis::Invoke call) { run_operation(std::move(call), Operation::Install); }
-void uninstall(trellis::Invoke call) { run_operation(std::move(call), Operation::Uninstall); }
+void install(trellis::Invoke call) {
+  run_answered(
+      std::move(call), [](trellis::Invoke kept) { run_operation(std::move(kept), Operation::Install); },
+      reject_install);
+}
+
+void uninstall(trellis::Invoke call) {
+  run_answered(
+      std::move(call), [](trellis::Invoke kept) { run_operation(std::move(kept), Operation::Uninstall); },
+      reject_uninstall);
+}
 
 void answer_operation(trellis::runtime::JoinHandle<Result> wait, trellis::Responder responder) {
   std::move(wait).then([responder = std::move(responder)](trellis::runtime::JoinResult<Result> outcome) mutable {
@@ -142,7 +191,10 @@
   return std::string(current);
 }
 
-void browse_dir(trellis::Invoke call) {
+namespace {
+
+// The body of browse_dir; an exception that leaves it has shown no picker.
+void open_folder_picker(trellis::Invoke call) {
   auto current = trellis::string_arg("browse_dir", "current", json_args(call));
   if (!current) return call.responder.reject(current.error());
   // One picker at a time: a call while one is open opens nothing.
@@ -155,9 +207,9 @@
   if (auto start = browse_start_folder(sys, *current)) request.set_directory(to_picker_path(sys, *start));
   using Answer = OneShot<std::optional<std::string>>;
   auto [sender, receiver] = Answer::make();
-  std::move(request).pick_folder([sender = std::move(sender)](std::optional<std::string> folder) mutable {
-    (void)std::move(sender).send(std::move(folder));
-  });
+  // The picker is shown last, once its answer is waited for: the flag then stays held
+  // for as long as the picker is open.
+  //
   // The wait holds a thread of the blocking pool, not a runtime worker, until the
   // picker closes or is released unshown.
   auto wait = trellis::runtime::spawn_blocking(
@@ -172,7 +224,19 @@
     if (picked && *picked) return responder.resolve(**picked);
     responder.resolve(nullptr);
   });
-}
+  try {
+    std::move(request).pick_folder([sender = std::move(sender)](std::optional<std::string> folder) mutable {
+      (void)std::move(sender).send(std::move(folder));
+    });
+  } catch (...) {
+    // The callback, and with it the sender, is gone: the wait releases the flag and
+    // the call is answered null.
+  }
+}
+
+}  // namespace
+
+void browse_dir(trellis::Invoke call) { run_answered(std::move(call), open_folder_picker, resolve_no_folder); }
 
 bool dispatch_command(trellis::Invoke call) {
   const auto command = route(call.command);
@@ -199,9 +263,9 @@
       }
       break;
     }
-    case Command::Install: spawn_command(std::move(call), install); break;
-    case Command::Uninstall: spawn_command(std::move(call), uninstall); break;
-    case Command::BrowseDir: spawn_command(std::move(call), browse_dir); break;
+    case Command::Install: spawn_command(std::move(call), install, reject_install); break;
+    case Command::Uninstall: spawn_command(std::move(call), uninstall, reject_uninstall); break;
+    case Command::BrowseDir: spawn_command(std::move(call), browse_dir, resolve_no_folder); break;
   }
   return true;
 }
